The hand spread tests never take one open board from large back to its smallest size. Cover that for hands of a few cards up to a dozen: the cards must move apart, then return exactly to the model's places, because users resize the window mid-game.

HandOnBoard already has what a resize test needs: sizeTo resizes the board and processes the pending events, and the same board can take several sizes in a row. What is missing is a case that does this. The checks on amountAt feed it plain scales, such as 1.0 and 0.5, so they show that the amount is right for a given number. They do not show that a live board picks up the new amount when it shrinks. If a board kept a stale scale or cached its spread places, those checks would still pass.

I want the final comparison to use the hand model's own places, not handRects read earlier at the small size. Two readings from the board could agree with each other and both be wrong. HandOnBoard therefore gets modelRects, which builds each rectangle from the card's left and top plus layout::cardWidth and layout::cardHeight. The test compares whole vectors, so position, size and order are all covered in one check.

The counts are 2, 7 and 12. For 7 cards, layout::handLeft puts the last one at 118, and at full spread it should stand at 394, which is six steps of 64 from handSpread::rowLeft at 10. For 2 cards the same figures are 28 and 74. Twelve cards do not fit side by side, but they still have room to move apart. I leave out a full hand of 25, because at the model's places it is already wider than the row, so the check that the last card moves right would not hold for it.

The middle check matters, because without it a board that never spreads would pass. I only require the last card to be further right at 1920x1175, since exact steps belong to a test of the spread itself. The size assertion uses count, so a failed deal stops the test before back() is called on an empty vector. BoardView::minimumBoard names the smallest size, and the board is drawn at scale 1 there, where amountAt gives 0. Only test code changes.

@@ -30,6 +30,13 @@
     void sizeTo(QSize size) {
         board.resize(size);
         QCoreApplication::processEvents();
+    }
+    // The cards where the hand model puts them, before any spread.
+    std::vector<QRect> modelRects() const {
+        std::vector<QRect> rects;
+        for (const HandCard& c : table.model.hand().cards())
+            rects.emplace_back(c.left, c.top, layout::cardWidth, layout::cardHeight);
+        return rects;
     }
     Table table;
     BoardView board{table.model};
@@ -91,6 +98,20 @@
     }
 }
 
+TEST(HandSpread, ClosesUpAgainWhenTheBoardShrinksBackToItsSmallestSize) {
+    for (const int count : {2, 7, 12}) {
+        HandOnBoard hand(count);
+        const std::vector<QRect> places = hand.modelRects();
+        hand.sizeTo({1920, 1175});
+        const std::vector<QRect> spread = hand.board.handRects();
+        ASSERT_EQ(spread.size(), std::size_t(count));
+        ASSERT_EQ(places.size(), spread.size());
+        EXPECT_GT(spread.back().left(), places.back().left()) << count << " cards";
+        hand.sizeTo(BoardView::minimumBoard);
+        EXPECT_EQ(hand.board.handRects(), places) << count << " cards";
+    }
+}
+
 TEST(HandSpread, GrowsSmoothlyWithTheBoardFromTheSmallestToTheFullSpread) {
     EXPECT_EQ(handSpread::amountAt(1.0), 0.0);
     EXPECT_EQ(handSpread::amountAt(0.5), 0.0);
